An export can end in four ways: the archive is written, the source had nothing to add, the user cancelled, or the archive failed. `run` never names these endings. They have to be pieced together from two booleans, an early return and a late call to `cancelled()`, with the messages mixed into the same lines. Please restructure the last part of the export so that each ending is explicit, and what the user is told for it can be read in one place. Messages, their order, the returned paths and the calls made on the archive must stay exactly as they are.

The last part of `run` does two jobs at once. It drives the archive through `newArchive`, `addFolder`, `entryCount` and `writeArchive`, and it also decides what the user hears and what the caller gets back. The result of the work lives in two booleans, `filled` and `written`, plus an early return and a call to `archive->cancelled()` inside an `else if`. The code is correct as far as I can see, but none of these values says by itself how the export ended.

Reading it carefully, I find four endings. If `written` is true, the success text and the target are told and the target is returned. If `filled` is true and `entryCount()` is 0, the function returns an empty path and says nothing. If a step failed and `cancelled()` is true, it also says nothing and returns an empty path. If a step failed for any other reason, `lastErrorText()` is shown and the path is empty again.

The awkward point is that `written` is false for two different reasons, a fill that failed and a write that failed, and that the empty source has to leave before `written` is even computed. If the early return were moved or forgotten, an empty source would go on to `writeArchive`. A reader has to evaluate the short-circuit in `filled && archive->writeArchive() != 0` to see that a failed fill never reaches the write. That is a lot to work out for a sequence that is really linear.

So I want a small enumeration, `Ending`, with the values `Written`, `Empty`, `Cancelled` and `Failed`, and two functions around it. `pack` does the work on the archive and gives back an `Ending`. `report` turns an `Ending` into the text for the user, if there is one. `run` then calls `pack`, shows the text from `report` when it exists, and returns the target only for `Written`. The split follows a line that is already in the code, since the archive calls and the dialog calls do not depend on each other except through the result.

I considered letting `pack` show the messages itself, which would save one function. That would keep the archive work and the dialogs tied together, and it is exactly this mixture that makes the present lines hard to follow. Keeping the two booleans and adding comments is the other cheap option, but a comment cannot make the compiler complain when an ending is left out. A `switch` over `Ending` without a `default` allows common compilers to warn about a value that is not handled, if that warning is enabled.

The return type of `report` needs some care. An empty string would be the obvious sign for "say nothing", but it would change a corner case. Today a failure whose `lastErrorText()` is empty still opens a message box, only without a text. With `std::optional<std::string>`, an empty text and no text remain two different things, so that box still appears. The success text cannot be empty in any case, because it always contains `" : "` between the translated text and the path.

The order of the calls on the archive has to stay as it is, because `cancelled()` and `lastErrorText()` both speak of the last failure. In `pack` I ask `cancelled()` directly after the step that returned 0, through the small helper `failureOf`, which serves both the fill and the write. No other archive call comes between the failed step and that question, or between that question and `lastErrorText()`. `entryCount()` is still asked only after a successful fill, and `cancelled()` is still not asked after a successful write. The result of `newArchive` is ignored today, and I leave that alone, since reacting to it would be a change of behaviour.

Take a successful export with the target `/out/A_B.zip`, where the text for `form.doneText` is `Done`. At present `addFolder` gives 1, `entryCount()` gives, say, 3, and `writeArchive()` gives 1, so `filled` and `written` are both true. The message is `Done : /out/A_B.zip` and the target is returned. With the new structure the same three results lead to `Ending::Written`, `report` builds the same string, and `run` returns the same path.

Now take a cancel during the fill, where `addFolder` gives 0 and `cancelled()` is true. Today `filled` is false, the test for an empty archive is skipped, `written` is false without a write, and the `else if` suppresses the message. In `pack` the first check returns `Ending::Cancelled`, `report` gives `std::nullopt`, and `run` returns an empty path without opening a dialog. If `cancelled()` is false instead, the ending is `Ending::Failed` and the archive's error text is shown, as it is now.

Little else has to change. The comment at the top of the file describes the filling, counting and writing as part of `run`, so it should name `pack` and `report`, and it can also mention that a source with nothing to add is not told, which it currently omits. The enumeration needs `<cstdint>` for its underlying type, and the return value needs `<optional>`. The new names belong beside `run`, and the two public functions keep their signatures, so callers such as the main window and the command-line tool do not notice anything.

The tests should pin down the four endings, preferably with a fake archive supplied through `makeArchive`. A failed fill should show the error text once and never reach `writeArchive`, and a failed write should show it too. A cancel in either step should show nothing, and neither should a fill that leaves zero entries, which must also not be written. Only the successful case should return a path that is not empty. I would add a failure with an empty error text, because that is the one case that a plain string result would silently alter.

@@ -2,9 +2,9 @@
  * Both exports go through `run` and differ only in the archive's name, the folder that goes in and
  * the key of the success text. `run` gets an archive before any dialog, drops what an earlier
  * import left unpacked, asks for the target folder, and refuses the whole clients folder while an
- * import is under way, as well as a name that could lead elsewhere. The archive is then filled,
- * counted and written, and the user is told of the success or of the archive's failure, but not of
- * a cancel.
+ * import is under way, as well as a name that could lead elsewhere. `pack` then fills, counts and
+ * writes the archive and says how that ended, and `report` has the words for it: for the success
+ * and for the archive's failure, but none for a cancel or for a source with nothing to add.
  */
 #include "exchange/client_export.h"
 
@@ -15,7 +15,9 @@
 #include "platform/failure.h"
 #include "platform/files.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace vorna {
@@ -30,10 +32,51 @@
     const char* doneText; // the key of what tells the success
 };
 
+// How the work on an archive ended. A file stands under the target only after `Written`.
+enum class Ending : std::uint8_t {
+    Written,
+    Empty,     // the source had nothing to add, so that nothing was written
+    Cancelled, // by the user, while the archive was filled or written
+    Failed,    // the archive describes why
+};
+
 // Below the chosen folder; the root of the file system when none was chosen.
 fs::path targetIn(const fs::path& folder, const std::string& name) {
     // A cancelled chooser gives an empty path, so an archive of the name N goes to /N.
     return (folder.empty() ? fs::path("/") : folder) / name;
+}
+
+// To be asked right after the step that failed: the archive knows only of its last failure.
+Ending failureOf(const Archive& archive) {
+    return archive.cancelled() ? Ending::Cancelled : Ending::Failed;
+}
+
+// Fills a new archive with all that is in the source and writes it to the target.
+Ending pack(Archive& archive, const fs::path& source, const fs::path& target) {
+    archive.newArchive(target);
+    if (archive.addFolder(source, true) == 0)
+        return failureOf(archive);
+    if (archive.entryCount() == 0)
+        return Ending::Empty;
+    if (archive.writeArchive() == 0)
+        return failureOf(archive);
+    return Ending::Written;
+}
+
+// What the user is told of an ending; nothing where no message is due. An empty text is a message
+// all the same.
+std::optional<std::string> report(const Session& session, const Export& form,
+                                  const Archive& archive, Ending ending, const fs::path& target) {
+    switch (ending) {
+    case Ending::Written:
+        return t(session, form.doneText) + " : " + pathText(target);
+    case Ending::Failed:
+        return archive.lastErrorText();
+    case Ending::Empty:
+    case Ending::Cancelled:
+        break;
+    }
+    return std::nullopt;
 }
 
 fs::path run(ExchangeContext& context, const Export& form) {
@@ -61,17 +104,10 @@
     // real folder stays and makes the write fail.
     if (!fs::is_directory(fs::symlink_status(target, ignored)))
         fs::remove(target, ignored);
-    archive->newArchive(target);
-    const bool filled = archive->addFolder(source, true) != 0;
-    // An empty source ends here: nothing is written and nothing is told.
-    if (filled && archive->entryCount() == 0)
-        return {};
-    const bool written = filled && archive->writeArchive() != 0;
-    if (written)
-        dialogs.message(t(session, form.doneText) + " : " + pathText(target));
-    else if (!archive->cancelled())
-        dialogs.message(archive->lastErrorText());
-    return written ? target : fs::path{};
+    const Ending ending = pack(*archive, source, target);
+    if (const auto text = report(session, form, *archive, ending, target))
+        dialogs.message(*text);
+    return ending == Ending::Written ? target : fs::path{};
 }
 
 std::string archiveName(const ListRow* row) {
